The stream for parts read through libzip and the stream for plainly deflated parts each carry their own copy of the same bookkeeping: working out how much of the archive's inflated limit is left, probing one byte once it is used up, adding to the shared count, turning a libzip read error into a failure, and closing the libzip file. The two copies are worded differently, so a change to the limit rule can reach one and miss the other. We want that bookkeeping stated once, with the same bytes, counts and failure reasons for both kinds of part.

Both stream classes enforce one rule: the parts of an archive together may not inflate past `inflatedLimit_`. `ZipPartStream::Read` computes `room`, handles the used-up case in its own branch with its own `zip_fread`, and then does an ordinary read. `DeflatedPartStream::Read` computes the same `room` but folds both cases into a `pastLimit` flag that selects the output pointer and the size. The intent is identical and the shape is not, so a reader has to prove to himself that the two agree.

The smaller pieces repeat too. The expression that turns a `zip_file_t` error into a `WorkbookFailure` is written out three times, twice in `ZipPartStream::Read` and once in the input refill of the inflate loop. Each class has its own `archive_` and `file_` members and its own destructor calling `zip_fclose`. Only `DeflatedPartStream` has a `Fail` helper; the other class assigns `streamFailure_` and returns -1 by hand.

What really differs is where the inflated bytes come from. For one kind of part `zip_fread` delivers them ready to use, and for the other they come out of `isal_inflate`, with `zip_fread` supplying the stored bytes. So the natural split is a common `Read` that decides how many bytes may be asked for and what the answer means, and one overridable step that fills a buffer.

The first idea is a new common base beneath both streams. It does not work within this file: `ZipArchive` keeps `inflated_`, `inflatedLimit_` and `streamFailure_` private and befriends exactly `ZipPartStream` and `DeflatedPartStream` by name, and friendship is not inherited. I therefore let `ZipPartStream` be the base, since it already has access, and derive `DeflatedPartStream` from it. The header stays as it is.

`ZipPartStream` then has a virtual `Inflate`, which by default passes on what libzip returns, plus two protected helpers. `ReadEntry` wraps `zip_fread` and records the failure when it returns a negative value. `Fail` stores the reason in the archive and returns -1. `DeflatedPartStream` overrides `Inflate` with its existing loop and refills its input through `ReadEntry`, so the error conversion is stated once and the derived class no longer touches the archive's private members.

For the shared `Read` I take the `pastLimit` form, because it needs just one call to the byte source. When `room` is zero or less, it asks for 1 byte into `probe`; otherwise it asks for the smaller of `size` and `room`. A negative result is returned as -1 with the reason already recorded, a byte obtained past the limit is `TooLarge`, and anything else is added to the shared count. That is the same set of outcomes as the separate branch in today's `ZipPartStream`.

Take a limit of 10, a fresh archive and a part of 12 bytes read through libzip into a large buffer. Today the first call has `room` 10, assumes nothing about the rest, and returns 10 bytes if libzip delivers them in one go. The second call has `room` 0, reads one byte into `probe`, sets `TooLarge` and returns -1. With the shared `Read` the first call asks `Inflate` for 10 and the second asks it for 1, and the results are again 10 and then -1 with `TooLarge`. A 10-byte part gives 10 and then 0 in both versions.

The order of checks for a deflated part needs care. Suppose the limit is 10, the directory declares 10 bytes, and the data really inflates to 11. After 10 bytes have been returned, the next call inflates one byte into `probe` and may finish the deflated stream at the same moment. Today the limit test comes before the size and CRC-32 comparison, so the reason is `TooLarge`. If I put the comparison at the end of the overridden `Inflate`, that input would report `Damaged` instead.

So the comparison stays out of `Inflate`. `DeflatedPartStream` keeps a short `Read` of its own that calls `ZipPartStream::Read` first and compares size and CRC-32 only when that call has not failed. In the example the base returns -1 with `TooLarge`, and the comparison is skipped. The same order also keeps the count right: on a plain mismatch today's code has already added the final bytes to the archive's `inflated_` before it returns `Damaged`, and the base call still does so.

The second trap is what happens after a failure. `DeflatedPartStream` remembers it in `failed_` and returns -1 from then on, whereas `ZipPartStream` has no such memory and simply calls `zip_fread` again. Moving `failed_` into the base would be tidy, but it would alter what a libzip-read part returns if someone reads on after `TooLarge`. That is a separate decision, so `failed_` stays in the derived class, where it is set from the final result of each call.

Zero-sized reads follow the same principle. The deflated stream returns 0 at once when `size` is 0, and that test stays in its `Read`, together with the one for `finished_`. The base does not gain such a test, because today a zero-sized call past the limit still probes for one byte. The cap at `UINT32_MAX` belongs to ISA-L's 32-bit `avail_out`, so it moves into the overridden `Inflate` and does not burden the libzip path.

Closing the file becomes the base destructor's job. For a deflated part, `zip_fclose` then runs after `input_` has been destroyed, which is harmless, since that buffer is only passed to `zip_fread` for the length of a call. There is a small gain as well: if allocating `input_` throws inside the constructor, the base subobject is already complete and its destructor closes the file, which the present class does not do in that case.

Callers should notice none of this. The workbook readers and the design file code go through `OpenStream` or `ReadPart`, and they receive a `ByteStream` or a `WorkbookFailure` just as before. The cost is one more virtual call per `Read`, and since the inflate loop refills its input in chunks of 64 KiB, I expect that to be negligible next to the inflating itself.

A test should run both kinds of part, stored and deflated, through the same limits: one byte below the part's size, exactly its size, and a limit shared by two parts where the second one passes it. It should also pin the deflated cases that depend on order: a wrong CRC-32 gives `Damaged`, a part that outgrows both its declared size and the limit gives `TooLarge`, and a further `Read` after either returns -1. The existing fuzz target for inflating probably exercises the loop itself already.

@@ -37,6 +37,8 @@
 }
 }  // namespace
 
+// A part as a stream that is held to the archive's shared limit. Its bytes are the ones libzip
+// inflates, unless a derived stream overrides Inflate to make them itself.
 class ZipPartStream : public ByteStream {
 public:
     ZipPartStream(ZipArchive& archive, zip_file_t* file) : archive_(archive), file_(file) {}
@@ -44,26 +46,35 @@
 
     std::int64_t Read(char* buffer, std::size_t size) override {
         const std::int64_t room = archive_.inflatedLimit_ - archive_.inflated_;
-        // The shared limit is used up. One byte more is read to tell a part that has ended (0)
-        // from one that would pass the limit (TooLarge).
-        if (room <= 0) {
-            // Past the limit only if there is anything more to inflate.
-            char probe;
-            const zip_int64_t more = zip_fread(file_, &probe, 1);
-            if (more == 0) return 0;
-            archive_.streamFailure_ = more < 0 ? FailureOfZipError(zip_error_code_zip(zip_file_get_error(file_)))
-                                               : WorkbookFailure::TooLarge;
-            return -1;
-        }
+        // Once the shared limit is used up, one byte more is inflated to tell a part that has
+        // ended (0) from one that would pass the limit (TooLarge).
+        char probe;
+        const bool pastLimit = room <= 0;
         // Never asks for more than the limit leaves, so the shared count never passes it.
-        const std::size_t wanted = std::min<std::size_t>(size, static_cast<std::size_t>(room));
-        const zip_int64_t got = zip_fread(file_, buffer, wanted);
-        if (got < 0) {
-            archive_.streamFailure_ = FailureOfZipError(zip_error_code_zip(zip_file_get_error(file_)));
-            return -1;
-        }
+        const std::size_t wanted = pastLimit ? 1 : std::min<std::size_t>(size, static_cast<std::size_t>(room));
+        const std::int64_t got = Inflate(pastLimit ? &probe : buffer, wanted);
+        if (got < 0) return -1;
+        if (pastLimit && got > 0) return Fail(WorkbookFailure::TooLarge);
         archive_.inflated_ += got;
         return got;
+    }
+
+protected:
+    // Up to size inflated bytes of the part into out; 0 at the end, -1 with the failure recorded.
+    virtual std::int64_t Inflate(char* out, std::size_t size) { return ReadEntry(out, size); }
+
+    // Up to size bytes as libzip gives them for the way the part was opened; 0 at the end, -1
+    // with the failure recorded.
+    std::int64_t ReadEntry(void* buffer, std::size_t size) {
+        const zip_int64_t got = zip_fread(file_, buffer, size);
+        if (got < 0) return Fail(FailureOfZipError(zip_error_code_zip(zip_file_get_error(file_))));
+        return got;
+    }
+
+    // Records why the stream failed; returns the -1 that Read reports.
+    std::int64_t Fail(WorkbookFailure failure) {
+        archive_.streamFailure_ = failure;
+        return -1;
     }
 
 private:
@@ -75,35 +86,43 @@
 // and its CRC-32 take a third of zlib's time, and the sheet's XML is most of what a large
 // workbook costs to read. libzip still finds the part and gives its bytes as stored; the part is
 // checked as libzip checks it, its inflated size and CRC-32 against the central directory's.
-class DeflatedPartStream : public ByteStream {
+class DeflatedPartStream : public ZipPartStream {
 public:
     // input_ holds up to 64 KiB of the part's bytes as stored in the archive.
     DeflatedPartStream(ZipArchive& archive, zip_file_t* file, std::uint64_t size, std::uint32_t crc)
-        : archive_(archive), file_(file), declaredSize_(size), declaredCrc_(crc), input_(InputChunk) {
+        : ZipPartStream(archive, file), declaredSize_(size), declaredCrc_(crc), input_(InputChunk) {
         isal_inflate_init(&state_);
         state_.crc_flag = ISAL_GZIP_NO_HDR;  // a zip part's CRC-32 is gzip's
     }
-    ~DeflatedPartStream() override { zip_fclose(file_); }
 
     std::int64_t Read(char* buffer, std::size_t size) override {
+        // After a failure every later call returns -1 without inflating.
         if (failed_) return -1;
         // Once the deflated stream has finished, every later call returns 0.
         if (finished_ || size == 0) return 0;
-        const std::int64_t room = archive_.inflatedLimit_ - archive_.inflated_;
-        // Past the limit, one byte more is inflated to learn whether the part goes on.
-        char probe;
-        const bool pastLimit = room <= 0;
-        char* out = pastLimit ? &probe : buffer;
-        const std::size_t wanted =
-            pastLimit ? 1 : std::min({size, static_cast<std::size_t>(room), std::size_t{UINT32_MAX}});
+        std::int64_t got = ZipPartStream::Read(buffer, size);
+        if (got > 0) inflated_ += static_cast<std::uint64_t>(got);
+        // Size and CRC-32 are known only when the stream finishes. Bytes returned before that
+        // point are unchecked, and a mismatch fails this last call. A part past the limit has
+        // failed as TooLarge by now and is not compared.
+        if (got >= 0 && finished_ && (inflated_ != declaredSize_ || state_.crc != declaredCrc_))
+            got = Fail(WorkbookFailure::Damaged);
+        failed_ = got < 0;
+        return got;
+    }
+
+protected:
+    std::int64_t Inflate(char* out, std::size_t size) override {
+        // ISA-L counts the output room in 32 bits.
+        const std::uint32_t wanted = static_cast<std::uint32_t>(std::min(size, std::size_t{UINT32_MAX}));
         state_.next_out = reinterpret_cast<std::uint8_t*>(out);
-        state_.avail_out = static_cast<std::uint32_t>(wanted);
+        state_.avail_out = wanted;
         while (state_.avail_out > 0) {
             // When the stored bytes end, avail_in is left at zero. Inflate still runs, so it can
             // finish a stream whose last block is already in.
             if (state_.avail_in == 0 && !inputEnded_) {
-                const zip_int64_t got = zip_fread(file_, input_.data(), input_.size());
-                if (got < 0) return Fail(FailureOfZipError(zip_error_code_zip(zip_file_get_error(file_))));
+                const std::int64_t got = ReadEntry(input_.data(), input_.size());
+                if (got < 0) return -1;
                 if (got == 0) inputEnded_ = true;
                 state_.next_in = input_.data();
                 state_.avail_in = static_cast<std::uint32_t>(got);
@@ -118,29 +137,12 @@
             // Nothing read and nothing made: the stored bytes ended inside the deflated stream.
             if (state_.avail_in == inBefore && state_.avail_out == outBefore) return Fail(WorkbookFailure::Damaged);
         }
-        const std::size_t got = wanted - state_.avail_out;
-        // Past the limit, any inflated byte at all means the part is too large.
-        if (pastLimit && got > 0) return Fail(WorkbookFailure::TooLarge);
-        inflated_ += got;
-        archive_.inflated_ += static_cast<std::int64_t>(got);
-        // Size and CRC-32 are known only when the stream finishes. Bytes returned before that
-        // point are unchecked, and a mismatch fails this last call.
-        if (finished_ && (inflated_ != declaredSize_ || state_.crc != declaredCrc_)) return Fail(WorkbookFailure::Damaged);
-        return static_cast<std::int64_t>(got);
+        return static_cast<std::int64_t>(wanted - state_.avail_out);
     }
 
 private:
     static constexpr std::size_t InputChunk = 64 * 1024;
 
-    // failed_ makes every later Read return -1 without inflating.
-    std::int64_t Fail(WorkbookFailure failure) {
-        failed_ = true;
-        archive_.streamFailure_ = failure;
-        return -1;
-    }
-
-    ZipArchive& archive_;
-    zip_file_t* file_;
     const std::uint64_t declaredSize_;
     const std::uint32_t declaredCrc_;
     std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> input_;
